The script parser test runs one script with thirteen steps but checks only part of what comes back. The numbers of the wait, move and look steps, the value of the numeric expect step, the path and operator of the text one, and the state of the second until step can all be wrong without a failure. Only the first step's line is checked, although failure messages name the line. The words `focus gained`, `ad complete` and `ad timeout` are never read successfully. Please have the tests pin down all of this, keeping the existing checks.

The test parses thirteen steps and then looks at selected fields. For the input steps it checks that step 0 is a Wait on line 3, that step 4 carries the text "Use Button", and that step 5 is a Button with the text "Escape". Steps 1, 2 and 3 are only counted. The parser could return them with the wrong kind or with empty values, and the test would still pass as long as the size is 13.

The cause is that the count gives a false sense of coverage. `ASSERT_EQ(steps.size(), 13u)` proves that each line produced a step, not that the step holds what the line said. For a step whose whole purpose is a few numbers, such as a stick position and a duration, the numbers are what matters. A mix-up there would only appear later, as a scripted run that walks or turns the wrong way.

`look 5 -2` shows the gap well. If the parser stored x as -2 and y as 5, no present line would notice, because nothing reads `steps[3]`. With the new checks, `value.x` must be 5 and `value.y` must be -2, so the swap fails at once. In the same way, `move 0 1 2` must give the stick (0, 1) and 2 seconds, and `wait 1.5` must keep its fraction. I compare the stick and look values with `EXPECT_FLOAT_EQ`, because `Vec2` is a `glm::vec2` of floats, while `seconds` is a double and gets `EXPECT_DOUBLE_EQ`.

Line numbers deserve more than the single check on step 0. `ScriptRunner` names the line when a check or tap fails, so a counter that drifts after the first step would send the reader to the wrong place. The script opens with a comment and an empty line and then has one step per line, so step i sits on line i + 3. A loop over all the steps states that rule, and for i = 0 it gives the 3 that is checked today, so the old check survives inside it. Step 12 must therefore report line 15. Each failure prints the step index, since the loop would otherwise hide which step went wrong.

A second short loop checks that the first six steps have the kind Input. This matters most for the key step, which is stored as a button action: its `action.kind` is already checked, but its step kind is not. `ScriptStep` defaults to Input, so this check mainly guards against the parser tagging an input step as something else.

The expect steps are checked unevenly. The first has its path and operator verified but not its value, and the second has only its value verified. I complete both, so `expect profile.Coins >= 10` must yield the value "10", which is text because `value` is a string, and the second must yield the path "level.outcome" and the operator "==". Both must also have the kind Expect. The second until step has its limit of 5 checked but not its kind or its state, so I add Until and "GamePlay". That also shows that a trailing number does not leak into the state name.

The remaining gap is in the words. The long script contains `focus lost` and `ad fail`, but not `focus gained`, `ad complete` or `ad timeout`. I could append them to that script, but that would change its count and blur its simple line rule for the sake of words that belong together. A separate small test reads better and names the failing area by itself.

The order inside that new test is deliberate. `ScriptStep` starts with `focus` true and `ad` Complete, so `focus gained` and `ad complete` expect exactly the defaults. Placed first, they could not reveal a value carried over from an earlier step. I therefore put `focus lost` before `focus gained`, and `ad fail` before `ad complete`, followed by `ad timeout`. The expected values are false, then true, and then LoadFail, Complete and Timeout.

I considered comparing whole `ScriptAction` objects, since the type has an equality operator. That would also pin the fields a step does not use, such as the text of a wait, and nothing promises that the parser leaves those alone. A failure would also probably print less clearly than one on a named field. Checking field by field asks only for what the script line says. The comment at the top must change too, because it speaks of selected fields and of two tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds script text to the parser and checks the resulting steps or the error. One test runs a
- * script with many step forms and checks selected fields; the other gives one bad step per case
- * and expects a message with the script name and line.
+ * script with many step forms and checks the fields each step sets; one gives one bad step per
+ * case and expects a message with the script name and line; one reads each focus and ad word.
  */
 #include "app/ScriptRunner.h"
 
@@ -21,8 +21,24 @@
       << error;
   // Stops the test on a wrong count, since the checks below index into the list.
   ASSERT_EQ(steps.size(), 13u);
-  EXPECT_EQ(steps[0].line, 3);
+  // The script opens with a comment and an empty line, then has one step per line.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  // wait, move, button, look, tap and key are all input steps.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Input) << "step " << i;
   EXPECT_EQ(steps[0].action.kind, engine::ScriptAction::Kind::Wait);
+  EXPECT_DOUBLE_EQ(steps[0].action.seconds, 1.5);
+  // move 0 1 2: the stick position, then the seconds it is held.
+  EXPECT_EQ(steps[1].action.kind, engine::ScriptAction::Kind::Move);
+  EXPECT_FLOAT_EQ(steps[1].action.value.x, 0);
+  EXPECT_FLOAT_EQ(steps[1].action.value.y, 1);
+  EXPECT_DOUBLE_EQ(steps[1].action.seconds, 2);
+  EXPECT_EQ(steps[2].action.kind, engine::ScriptAction::Kind::Button);
+  EXPECT_EQ(steps[2].action.text, "U");
+  // look 5 -2: degrees.
+  EXPECT_EQ(steps[3].action.kind, engine::ScriptAction::Kind::Look);
+  EXPECT_FLOAT_EQ(steps[3].action.value.x, 5);
+  EXPECT_FLOAT_EQ(steps[3].action.value.y, -2);
+  EXPECT_EQ(steps[4].action.kind, engine::ScriptAction::Kind::Tap);
   EXPECT_EQ(steps[4].action.text, "Use Button");
   // A key step is stored as a button action, with the key's name as its text.
   EXPECT_EQ(steps[5].action.kind, engine::ScriptAction::Kind::Button);
@@ -33,12 +49,19 @@
   EXPECT_DOUBLE_EQ(steps[7].seconds, 90);
   EXPECT_EQ(steps[8].path, "profile.Coins");
   EXPECT_EQ(steps[8].op, ">=");
+  EXPECT_EQ(steps[8].value, "10");
+  EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Expect);
+  EXPECT_EQ(steps[9].kind, ScriptStep::Kind::Expect);
+  EXPECT_EQ(steps[9].path, "level.outcome");
+  EXPECT_EQ(steps[9].op, "==");
   EXPECT_EQ(steps[9].value, "not started");
   EXPECT_EQ(steps[10].kind, ScriptStep::Kind::Until);
   EXPECT_EQ(steps[10].state, "MainMenu");
   // Without a number, until waits 30 seconds; the next step gives its own limit of 5.
   EXPECT_DOUBLE_EQ(steps[10].seconds, 30);
   EXPECT_DOUBLE_EQ(steps[11].seconds, 5);
+  EXPECT_EQ(steps[11].kind, ScriptStep::Kind::Until);
+  EXPECT_EQ(steps[11].state, "GamePlay");
   EXPECT_EQ(steps[12].kind, ScriptStep::Kind::Ad);
   EXPECT_EQ(steps[12].ad, engine::ScriptedAd::LoadFail);
 }
@@ -73,5 +96,22 @@
   }
 }
 
+TEST(ScriptRunnerTest, ReadsEachFocusAndAdWord) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  // "gained" and "complete" match the defaults of ScriptStep, so each follows a step with another
+  // value: one carried over from the step before would show.
+  ASSERT_TRUE(ScriptRunner::Parse("focus lost\nfocus gained\nad fail\nad complete\nad timeout\n", "s", steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Focus) << "step " << i;
+  EXPECT_FALSE(steps[0].focus);
+  EXPECT_TRUE(steps[1].focus);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Ad) << "step " << i;
+  EXPECT_EQ(steps[2].ad, engine::ScriptedAd::LoadFail);
+  EXPECT_EQ(steps[3].ad, engine::ScriptedAd::Complete);
+  EXPECT_EQ(steps[4].ad, engine::ScriptedAd::Timeout);
+}
+
 }  // namespace
 }  // namespace app
